The soak song describes its instruments in one place and relies on their number in another. The cell generator wraps instrument numbers at a literal 4, while the four instruments are spelled out separately where the song is assembled. If someone adds or drops an instrument, some notes silently miss a sample or a new instrument never plays. Cells that carry just an effect also repeat the same three leading zeros each time. Please make the instrument list the single source for the count, and cut the repetition. The generated song must stay exactly the same, so that soak runs remain comparable.

The song is built from two halves that have to agree. `SoakSong` fills `song.instruments` with four calls to `LoopedInstrument`, and `ChannelCell` picks an instrument number with `1 + (channel + pattern) % 4`. Nothing in the code connects that literal 4 to the four calls. The comment at the top of the file admits it, since it says that the instrument numbers in the cells rely on there being four instruments.

The failure is quiet in both directions. With a fifth call in the list, the remainder by 4 still gives numbers 1 to 4, so instrument 5 is in the module but no note uses it. With one call taken out, channel 3 in pattern 0 still asks for instrument 4, which no longer exists. Neither mistake stops the build, and a soak that is meant to keep voices busy would simply do less work than it claims.

The smallest remedy would be a named constant with the value 4, used in the remainder. That gives the number a name but leaves two facts to keep in step, because the list of calls would still have its own length. I prefer to derive the count from the list itself. For that, the list has to be something that `ChannelCell` can see at compile time, so it becomes a `constexpr` array called `InstrumentShapes`, and `Instruments` is its `std::size`.

I also considered passing the size of `song.instruments` into `ChannelCell`. It would work, but it adds a fourth parameter to a function whose result is documented as depending on pattern, row and channel alone, and each call would carry a value that never varies. A table in the anonymous namespace keeps that description true and keeps the signature as it is.

Each entry of the table holds the four values that `LoopedInstrument` takes as arguments today: the sample width, the loop kind, the frame count and the period. A small struct, `InstrumentShape`, gives them names, and `LoopedInstrument` takes the struct by reference. The order of the entries matters, because instrument numbers in cells count from 1 in that order. I therefore keep the order of the present calls and say so in a comment. `SoakSong` then walks the table and pushes one instrument per entry, which gives the same vector as the braced list.

While the parameters move, I separate the building of the sample from the building of the instrument. The four shape values are used solely for the sample, so `LoopedSample` can take the shape and return a finished `XmSample`, and `LoopedInstrument` is left with the settings that are common to the whole set. The loop length also repeats the `frames / 4` expression that gives the loop start. I compute it as the frame count minus `sample.loopStart`, so that the quarter is written once. For 777 frames the start is 194 and the length is 583, both with the present arithmetic and with the new one, so the comment that quotes those numbers stays correct. Converting the frame count to `uint32_t` before the subtraction is safe, since the largest count in the table is 3000 and the start is always a quarter of the same count.

The other repetition is in the cells. Each of the six effect choices in the `switch` returns a cell that begins with `0, 0, 0`, and so does the order jump that is placed at the end of the song. Those zeros stand for the note, the instrument and the volume column, and a reader has to count positions to be sure of it. A helper, `EffectCell`, takes the effect and its parameter and supplies the zeros. The key-off cell does not belong to this group because it sets a note, so I leave it in its present form.

I thought about turning the `switch` into a table as well, to match the instruments. The last choice rules that out in a simple form, because the panning slide's parameter depends on whether the row is odd. A table would need an exception for that entry, and that is harder to read than the `switch`. Keeping the cases also keeps the notes about sliding down to 0 and back up next to the parameters they describe.

A few cells show that the results agree. In pattern 1, row 5, channel 3 the phase is 0, and the instrument is 1 + (3 + 1) % 4, which is 1. With `Instruments` equal to 4 the new expression gives 1 too. In row 1 of channel 0 the phase is 1 and the effect choice is 0, so the cell is {0, 0, 0, 10, 0x0F}, and `EffectCell(EffectVolumeSlide, 0x0F)` returns those same five values. The jump is {0, 0, 0, 11, 1} either way.

`std::size` needs C++17, which the program already uses, because the module writer's records have `std::optional` members. I include `<iterator>` for it directly. `std::size` returns an unsigned type, whereas `channel` and `pattern` are `int`, so I cast the count to `int` once where it is defined. The remainder in `ChannelCell` then remains plain signed arithmetic, like the expressions around it.

The comment at the top of the file has to change with the code, because the dependency on four instruments that it warns about is gone. It should say that the table's length also bounds the numbers in the cells. Its statement that `SoakSong` makes four looped instruments is still right for the present table. Callers are unaffected: the soak program passes the result of `SoakSong()` to `WriteXm`, and neither the name nor the return type changes.

The most useful check is that the bytes from `WriteXm(SoakSong())` are identical before and after, since that covers samples, envelopes, cells and the closing jump at once. A lasting test could go through the patterns and confirm that each cell with an instrument number stays within the size of `song.instruments`, and that each instrument is used by at least one note. Those two conditions are exactly what the literal 4 leaves to chance.

@@ -2,13 +2,14 @@
  * Builds the same four-pattern song on each call, with no random input. SoakSong makes four looped
  * instruments, then asks ChannelCell for the content of each cell, which depends on pattern, row
  * and channel alone. Notes start at staggered rows and effects change between them, so the load is
- * spread over the song. The instrument numbers in the cells rely on there being four instruments,
- * and a jump placed last closes the loop.
+ * spread over the song. The instruments stand in one table, whose length also bounds the
+ * instrument numbers in the cells, and a jump placed last closes the loop.
  */
 #include "bench/soak/soak_song.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace qor::soak {
 
@@ -27,6 +28,30 @@
 constexpr uint8_t EffectPanningSlide = 25;
 constexpr uint8_t NoteOff = 97;
 
+// What sets one instrument apart from the others; envelopes, fade-out and vibrato are the same for
+// all of them.
+struct InstrumentShape {
+    bool sixteenBit;
+    XmLoop loop;
+    size_t frames;
+    double period;  // frames per cycle of the sine
+};
+
+// In the order in which the cells number them, counting from 1. ChannelCell spreads the notes over
+// all the entries, so one can be added or dropped here alone.
+constexpr InstrumentShape InstrumentShapes[] = {
+    {false, XmLoop::Forward, 2000, 37.0},
+    {true, XmLoop::PingPong, 3000, 51.0},
+    {true, XmLoop::Forward, 1024, 16.0},
+    {false, XmLoop::PingPong, 777, 23.0},
+};
+constexpr int Instruments = static_cast<int>(std::size(InstrumentShapes));
+
+// A cell with an effect only: no note, no instrument and an empty volume column.
+XmCell EffectCell(uint8_t effect, uint8_t parameter) {
+    return {0, 0, 0, effect, parameter};
+}
+
 std::vector<int16_t> Wave(size_t frames, double period, double amplitude) {
     std::vector<int16_t> wave(frames);
     for (size_t i = 0; i < frames; ++i) {
@@ -36,19 +61,23 @@
     return wave;
 }
 
-XmInstrument LoopedInstrument(bool sixteenBit, XmLoop loop, size_t frames, double period) {
+XmSample LoopedSample(const InstrumentShape& shape) {
     XmSample sample;
-    sample.sixteenBit = sixteenBit;
+    sample.sixteenBit = shape.sixteenBit;
     // Both amplitudes are about an eighth of their sample width's full range, so 8-bit and 16-bit
     // voices sound about equally loud.
-    sample.frames = Wave(frames, period, sixteenBit ? 4000.0 : 16.0);
-    sample.loop = loop;
-    sample.loopStart = static_cast<uint32_t>(frames / 4);
+    sample.frames = Wave(shape.frames, shape.period, shape.sixteenBit ? 4000.0 : 16.0);
+    sample.loop = shape.loop;
+    sample.loopStart = static_cast<uint32_t>(shape.frames / 4);
     // The loop runs from the first quarter to the very end: 777 frames give a start of 194 and a
     // length of 583.
-    sample.loopLength = static_cast<uint32_t>(frames - frames / 4);
+    sample.loopLength = static_cast<uint32_t>(shape.frames) - sample.loopStart;
+    return sample;
+}
+
+XmInstrument LoopedInstrument(const InstrumentShape& shape) {
     XmInstrument instrument;
-    instrument.samples.push_back(sample);
+    instrument.samples.push_back(LoopedSample(shape));
     instrument.sampleMap = UniformSampleMap(0);
     // Attack, decay to a sustained level, then after the key-off a fade-out to silence.
     instrument.volumeEnvelope.points = {{0, 0}, {4, 64}, {16, 40}, {40, 32}};
@@ -79,7 +108,7 @@
     // Adding the channel staggers the notes: channel 3 starts them at rows 5, 13, 21 and so on,
     // and in any row 4 of the 32 channels start one.
     const int phase = (row + channel) % 8;
-    const uint8_t instrument = static_cast<uint8_t>(1 + (channel + pattern) % 4);
+    const uint8_t instrument = static_cast<uint8_t>(1 + (channel + pattern) % Instruments);
     if (phase == 0) {
         // Notes stay within 25 to 72. Pattern 1, row 5, channel 3 gives 25 + (15 + 7 + 5) % 48 =
         // 52.
@@ -93,17 +122,17 @@
     // in rows 8 to 15.
     switch ((channel + row / 8) % 6) {
         case 0:
-            return {0, 0, 0, EffectVolumeSlide, 0x0F};  // down to 0
+            return EffectCell(EffectVolumeSlide, 0x0F);  // down to 0
         case 1:
-            return {0, 0, 0, EffectVolumeSlide, 0xF0};  // and back up
+            return EffectCell(EffectVolumeSlide, 0xF0);  // and back up
         case 2:
-            return {0, 0, 0, EffectPortaUp, 0x04};
+            return EffectCell(EffectPortaUp, 0x04);
         case 3:
-            return {0, 0, 0, EffectPortaDown, 0x04};
+            return EffectCell(EffectPortaDown, 0x04);
         case 4:
-            return {0, 0, 0, EffectTremolo, 0x8F};
+            return EffectCell(EffectTremolo, 0x8F);
         default:
-            return {0, 0, 0, EffectPanningSlide, static_cast<uint8_t>(row % 2 ? 0x40 : 0x04)};
+            return EffectCell(EffectPanningSlide, static_cast<uint8_t>(row % 2 ? 0x40 : 0x04));
     }
 }
 
@@ -114,12 +143,8 @@
     song.channelCount = Channels;
     song.tempo = 4;
     song.bpm = 150;
-    song.instruments = {
-        LoopedInstrument(false, XmLoop::Forward, 2000, 37.0),
-        LoopedInstrument(true, XmLoop::PingPong, 3000, 51.0),
-        LoopedInstrument(true, XmLoop::Forward, 1024, 16.0),
-        LoopedInstrument(false, XmLoop::PingPong, 777, 23.0),
-    };
+    for (const InstrumentShape& shape : InstrumentShapes)
+        song.instruments.push_back(LoopedInstrument(shape));
     for (int p = 0; p < Patterns; ++p) {
         XmPattern pattern;
         pattern.rowCount = Rows;
@@ -130,7 +155,7 @@
         song.orders.push_back(static_cast<uint8_t>(p));
     }
     // The last pattern jumps back to the second order entry; the song never ends.
-    song.patterns.back().Put(Rows - 1, 0, {0, 0, 0, EffectOrderJump, 1});
+    song.patterns.back().Put(Rows - 1, 0, EffectCell(EffectOrderJump, 1));
     return song;
 }
 
